When a fatal check fails in the particle object tests, the cleanup that follows makes things worse. A test that registers its own effect or model frees it while it is still registered, and possibly while a scene object still uses it. If the device refuses a frame during set-up, tear-down still works on effects that were never created. One honest failure can thus become a crash that hides its message and takes the rest of the run along. Tests that stop early should clean up safely, scene first and resources second, and report just the failed check.

The weakness is in how these tests clean up, not in what they check. The model test registers "island", builds a hut, asserts that the hut binds "island.static", and only in its last lines deletes the hut and calls `model->Unregister()`. `ASSERT_TRUE` returns from the test body when it fails, so those last lines run only when the test gets all the way through.

Take `BindByName("island.static")` returning false. Under the present lines the body returns at once and the local `model`, a `std::unique_ptr`, destroys the resource. `cResource` has a defaulted destructor that does not unregister anything, so the registry probably keeps a pointer to freed memory under the name "island". The next lookup or registration that walks that registry may then touch it, far away from the check that failed.

The lit-scene test has the same shape with "blue", and there the danger is greater. Its own comment says that "blue" dies before `TearDown`, so the object using it must go first. That order is guaranteed by `delete glow` alone. There is probably a fatal check on the particle count between the registration and that line, which still has to be confirmed. If it fails, `glow` stays in the scene with a handle on a destroyed resource, and the scene teardown releases through it.

Set-up has a related hole. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. If `BeginFrame` returns false, `SetUp` ends there, and `TearDown` then calls `m_sparks->Unregister()` on an empty pointer. The process dies, and with it the remaining tests. Even without that crash, `EndFrame` would be called for a frame that never opened, and the graphics header says that no `EndFrame` follows a refused `BeginFrame`.

The common cause is that cleanup assumes everything before it succeeded. For resources made inside a test, the real requirement is a lifetime: they have to outlive the scene, because the scene owns the objects that refer to them. A local variable in the test body cannot provide that, since locals die before `TearDown` destroys the scene. The fixture can, so I let it own them.

I considered a smart pointer whose deleter calls `Unregister`. That would keep the registry clean after an early return, but it would still run before the scene goes, so `glow` would be left holding a freed resource. The tests would then also have to own their scene objects through locals declared in the right order. Another way is to turn every `ASSERT` into an `EXPECT`, but then a test carries on after its precondition failed and may crash on its own. Neither is as simple as moving the ownership.

So the fixture gets `RegisterForTest`, which builds the resource through the existing `RegisteredResource` and stores it in `m_testResources`. It returns a plain pointer for a test that wants to look at the resource. `UnregisterTestResources` takes every stored resource out of its registry and then clears the vector. `TearDown` calls it straight after `cSceneFixture::TearDown()`, when the scene objects have gone. The elements are `std::unique_ptr<cResource>`, which works for both particle effects and models because `cResource` has a virtual destructor and declares `Unregister`.

With that in place, the failing bind ends differently. The body returns, the hut is still in the scene and "island" is still a valid registered resource. `TearDown` destroys the scene and the hut with it, then unregisters and destroys the model. The only thing reported is the failed assertion. The successful path takes the same route, so the explicit deletes and `Unregister` calls at the end of the two tests have no purpose any more. Leaving those `Unregister` calls in would even unregister a resource twice.

For set-up I record the result of `BeginFrame` in `m_frameOpen`, which starts as false, and assert on that. If it is false, `TearDown` destroys the scene, finds no test resources and returns before it reaches `m_sparks`, `m_puff`, the camera and `EndFrame`. If it is true, those four steps run in the same order as today. The flag also covers a failure before the frame is attempted, when `m_graphics` itself may still be null. One flag is enough here, because the two shared effects are created only after the frame has opened, and I expect no further fatal check to follow it in `SetUp`.

I leave "sparks" and "puff" as members of their own. They are used by name and by pointer across many tests, and moving them into the vector would change those places without making them safer. Once the frame is open they exist, and they already leave the registry after the scene. `UnregisterTestResources` has to be safe to call twice, and clearing the vector ensures that the second call does nothing.

A test can pin the order without having to fail on purpose. It registers "left", gives it to a particle system and leaves that object in the scene, just as an early return would. The reference count is above 0 at that point. Then it calls `DestroyManager` and expects the count to be 0 while the resource is still alive, which is exactly what a local pointer could not offer. I compare with "above 0" and not with 1, because the exact number of references an object takes is not the point here.

After that the test calls `UnregisterTestResources` and expects `FindParticleSystem("left")` to return `nullptr`, while "sparks" is still found. That successful lookup takes a reference, so the test releases it again. The later `TearDown` meets a manager that is already null, which the scene fixture checks for, and an empty vector. The refused frame I leave without a test of its own: it would need a fixture whose set-up fails, and the early return is short enough to read.

@@ -72,7 +72,8 @@
         m_graphics = cDirectXGraphics::Instance();
         // The frame stays open for the whole test and is closed in TearDown, so a test may render
         // several times and read the back buffer in between.
-        ASSERT_TRUE(m_graphics->BeginFrame());
+        m_frameOpen = m_graphics->BeginFrame();
+        ASSERT_TRUE(m_frameOpen);
         // One unit is one pixel of a 1024 by 768 view, with y growing upwards from the lower edge.
         // An object at (500, 400) therefore shows in column 500, 400 rows above the bottom.
         m_camera.SetOrthoOffCenter(0, 0, 1024, 768, -10, 10);
@@ -103,6 +104,12 @@
         // The scene goes first, so its objects let go of the effects before these leave the
         // registry. The device must also forget m_camera, a member that dies with the fixture.
         cSceneFixture::TearDown();
+        UnregisterTestResources();
+        // SetUp ends at its first failed check, and TearDown runs all the same. Without an open
+        // frame neither effect was registered and no camera was applied, so nothing is left to
+        // undo, and a frame that never opened must not be closed.
+        if (!m_frameOpen)
+            return;
         m_sparks->Unregister();
         m_puff->Unregister();
         m_graphics->SetCurrentCamera(nullptr);
@@ -133,7 +140,29 @@
         Root()->UpdateTransforms(false, false);
     }
 
+    // A registered resource for one test, owned by the fixture: a failed ASSERT ends the test at
+    // once, and the objects it leaves in the scene may still use the resource until TearDown.
+    template <class T, class Write>
+    T* RegisterForTest(const std::string& name, Write write)
+    {
+        std::unique_ptr<T> resource = RegisteredResource<T>(name, write);
+        T* registered = resource.get();
+        m_testResources.push_back(std::move(resource));
+        return registered;
+    }
+
+    // Only once the scene is gone. A second call finds nothing left to do.
+    void UnregisterTestResources()
+    {
+        for (const auto& resource : m_testResources)
+            resource->Unregister();
+        m_testResources.clear();
+    }
+
     cDirectXGraphics* m_graphics = nullptr;
+    // Whether SetUp got its frame, and with it everything that comes after.
+    bool m_frameOpen = false;
+    std::vector<std::unique_ptr<cResource>> m_testResources;
     cCamera m_camera;
     std::unique_ptr<cParticleResource> m_sparks;
     std::unique_ptr<cEmitterResource> m_puff;
@@ -212,7 +241,7 @@
 
 TEST_F(ParticleObjectsTest, ParticlesKeepTheirOwnColoursInALitScene)
 {
-    auto blue = RegisteredResource<cParticleResource>("blue", [](cStream& stream) {
+    RegisterForTest<cParticleResource>("blue", [](cStream& stream) {
         cParticleDesc desc = StillParticles();
         // Time first, then red, green, blue and alpha: opaque blue at both ends, so the age of the
         // particle cannot change the expected pixel.
@@ -247,9 +276,7 @@
     // 368. The row length comes from the back buffer, and the particle's size of 10 covers the
     // pixel with room to spare.
     EXPECT_EQ(pixels[(768 - 400) * m_graphics->GetBackBufferWidth() + 500], 0xFF0000FFu);
-    // "blue" belongs to this test and dies before TearDown, so the object using it must go first.
-    delete glow;
-    blue->Unregister();
+    // TearDown drops the glow with the scene, then "blue".
 }
 
 TEST_F(ParticleObjectsTest, PausingALoopingEffectPlaysOneMoreCycleAndStops)
@@ -443,11 +470,12 @@
 {
     cMemoryStream file;
     ASSERT_TRUE(WriteGScene(MakeEveryChunkModel(), file));
-    auto model = RegisteredResource<cGSceneResource>("island", [&](cStream& stream) {
+    RegisterForTest<cGSceneResource>("island", [&](cStream& stream) {
         stream.Write(file.Data(), uint32_t(file.Size()));
     });
     auto* hut = new cMeshObject("hut", Root());
     // The name is resolved through the registry, so the model has to be registered before this.
+    // Whether the test stops here or runs to its end, TearDown drops the hut and then the model.
     ASSERT_TRUE(hut->Mesh().BindByName("island.static"));
     cGameObject* plain = Add("plain");
     // Only the hut shows a mesh. A plain object and the root have none to offer, so parent mode
@@ -482,9 +510,31 @@
         }
         delete smoke;
     }
-    // The mesh goes before its model.
-    delete hut;
-    model->Unregister();
+}
+
+// What a failed ASSERT leaves behind: an object in the scene that still uses a resource the test
+// registered itself.
+TEST_F(ParticleObjectsTest, ResourcesOfATestOutliveTheObjectsLeftInTheScene)
+{
+    auto* left = RegisterForTest<cParticleResource>("left", [](cStream& stream) {
+        cParticleDesc desc = StillParticles();
+        EXPECT_TRUE(WriteParticleDesc(stream, desc));
+    });
+    auto* smoke = new cGameParticleSystem("smoke", Root());
+    smoke->SetPropertyByName("particles", "left");
+    smoke->GetVisual()->PlayAnimation("loop");
+    EXPECT_GT(left->RefCount(), 0);
+
+    // The first two steps of TearDown, taken by hand to look at the state between them: the scene
+    // lets go of a resource that is still alive, and only then does it leave the registry.
+    DestroyManager();
+    EXPECT_EQ(left->RefCount(), 0);
+    UnregisterTestResources();
+    EXPECT_EQ(FindParticleSystem("left"), nullptr);
+
+    // The fixture's own effects are not touched. The find took a reference, given back here.
+    EXPECT_EQ(FindParticleSystem("sparks"), m_sparks.get());
+    cResourceManager::Release(m_sparks.get());
 }
 
 } // namespace
